The editor decodes a picture as 24-bit PCX even when its header describes something else, such as 4 planes, a 1-plane file without its palette, a corner that is not at 0, 0, or a first byte no PCX file has. The user then gets a scrambled picture with no word about it, or a refusal that does not mention the header. When the header disagrees with the way the picture is read, the report on stderr should say what disagrees, both for a picture shown and for one refused. Which pictures load, and their pixels, must stay the same.

The gap is in what the user is told, not in what is decoded. At the end of `loadPicture`, a picture that was read is swapped in and placed, and the only thing reported afterwards is a size above `kImageCapacity`. If the header described a form that the decoder does not follow, that function says nothing about it.

The decoder's contract makes this a real case. A file with 1 plane of 8 bits and a palette at its end is read through the palette, and every other file is decoded as 24 bits, whatever its header says. The declared size is taken from Xmax and Ymax alone, so Xmin and Ymin are ignored. Both rules are deliberate, and I do not want to alter them here.

Take a 100 x 100 picture saved with 4 planes of 8 bits. It holds 40000 plane bytes, and a 24-bit reading wants only 30000, so decoding most likely succeeds. The rows are mixed up, because the fourth plane of each row is taken for the first plane of the next. Under the present lines `read` is `ReadResult::Ok`, the picture replaces the one shown, and stderr stays empty. The user sees noise and has to guess whether the file or the editor is at fault.

The refusal side has the same weakness. A 640 x 480 picture of 4 planes of 1 bit holds 153600 plane bytes, while the 24-bit reading wants 921600, so it probably runs out of data and is refused. The present line is the file name, `: picture not read: ` and `error`. That error probably speaks of missing data, which suggests a damaged file when the file is in fact a sound 16-colour picture.

`readPicture` is the right place to notice this. It already reads the first `kPcxHeaderSize` bytes and turns them into a `PcxHeader` before it chooses how to read the file, so the manufacturer byte, the planes, the bits and the corner are all at hand. What it lacks is a way to pass a finding up, so I give it one more output, `remark`, beside `error`. It stays empty when the header agrees with the decoding or when no whole header could be read.

I considered refusing such files outright, which would be simpler to explain. However, it would turn pictures that load today into failures, and some of them may come from writers that fill in the header carelessly while the data is good 24-bit data. A remark costs those users one line on stderr, whereas a refusal would cost them the picture. I also keep the remark out of `error`, because `error` only has a meaning when the read failed, and this finding matters just as much after a success.

Judging the form requires knowing whether the file is a palette picture. That is worked out today just before `readLargePicture` is called, so the path through `readScreenPicture` never learns it here. I move the test into a small helper, `isPalettePicture`, and call it right after the header is parsed. The condition is the same: the file is long enough for the header and `kPaletteTail`, the mark can be read, and `pcxHasPalette` accepts it. The helper is only asked when `hasHeader` is true, which already holds wherever the large path is reached, so `readLargePicture` receives the same value as before. `readFileAt` is documented to leave the position of `readFilePiece` alone, so asking earlier does not disturb reading in pieces.

The remark itself has three sources. A first byte other than `kPcxManufacturer` is reported alone, because in a file that is probably not PCX the other fields mean nothing. Otherwise the form is compared with 3 planes of 8 bits, and a palette picture passes without comment. Finally, the corner is checked against 0, 0. Form and corner can both be wrong, in which case the two texts are joined with a semicolon.

One case deserves its own words: a header with 1 plane of 8 bits and no palette mark. Saying only that it is 1 plane of 8 bits would puzzle someone who knows that the editor reads such pictures. The text therefore adds that no palette of 256 colours ends the file, which points to a file that was cut short or written without its colours.

The corner text can state both sizes. With a corner at 10, 10 and a far corner at 329, 249, the header means 320 x 240 pixels, while the size counted from 0, 0 is 330 x 250. The new text says `its header starts it at 10, 10 with 320 x 240 pixels, and the editor reads it from 0, 0 as 330 x 250`, followed by advice to save the picture with its corner at 0, 0. If the far corner lies before the near one, or the declared size has a side below 1, the numbers would be nonsense, so the text leaves the sizes out.

For the 4-plane picture above, loaded as `0.pcx`, the new report is `0.pcx may look wrong: its header says 4 planes of 8 bits, and the editor reads it as 3 planes of 8 bits; save it as a PCX of 24 bits or 256 colours`. For the 1-bit picture, the refusal keeps its present beginning, and the remark follows after a semicolon, saying `4 planes of 1 bit`. The singular and plural come from a small helper, since both counts are often 1.

A picture above `kImageCapacity` already gets a line of its own. `reportProblem` leaves out a line only when it equals the one directly before it, so two alternating lines would defeat that on each reload of the same file. For that reason I build a single line: the size text first, exactly as it is now, then the remark if there is one. A large picture with a header that agrees gets the same line as today, and an ordinary picture with such a header still gets none.

The remark is built inside the `try` in `loadPicture`, so running out of memory for its strings is handled like any other allocation failure there. If memory runs out after the header was read, the remark still follows the memory message. I accept this, because a file that is not PCX can declare an absurd size, and then the remark explains why so much memory was wanted. A missing file still returns before anything is reported.

Tests should pin down the 4-plane success with its report, and that its pixels are those of the plain 24-bit decoding. They should also cover a refused file whose line still starts with the name and the present error, the 1-plane file with and without its palette, the 10, 10 corner with both sizes, and a wrong first byte that silences the other remarks. Equally important is the quiet case: a 3-plane, 8-bit picture at 0, 0 that fits `kImageCapacity` must leave `lastReport()` untouched. Any existing test that loads a picture with a careless header and expects silence would have to be checked, though I expect the usual fixtures to carry proper ones.

@@ -17,7 +17,64 @@
 
 constexpr std::size_t kPaletteTail = 1 + kPcxPaletteBytes;  // the mark and the colours
 
+// The form every picture without a palette is decoded as.
+constexpr unsigned kTrueColourPlanes = 3;
+constexpr unsigned kPlaneBits = 8;
+
 std::string mebibytes(std::size_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
+std::string counted(unsigned count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string sides(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The form the header names, when the pixels are decoded as another; ""
+// when they agree.
+std::string formRemark(const PcxHeader& pcx, bool palette) {
+    if (palette || (pcx.planes == kTrueColourPlanes && pcx.bitsPerPixel == kPlaneBits)) return "";
+    std::string text = "its header says " + counted(pcx.planes, "plane") + " of " + counted(pcx.bitsPerPixel, "bit");
+    // The form of a palette picture, but the colours are not there.
+    if (pcx.planes == 1 && pcx.bitsPerPixel == kPlaneBits) text += " but no palette of 256 colours ends the file";
+    return text + ", and the editor reads it as " + counted(kTrueColourPlanes, "plane") + " of " +
+           counted(kPlaneBits, "bit") + "; save it as a PCX of 24 bits or 256 colours";
+}
+
+// Where the header starts the picture, when that is not at 0, 0, from
+// where the decoders count its size all the same; "" when it is.
+std::string originRemark(const PcxHeader& pcx) {
+    if (pcx.xMin == 0 && pcx.yMin == 0) return "";
+    const PcxSize declared = pcxDeclaredSize(pcx);
+    // Sizes are given only where the header's corners make sense.
+    const bool sized =
+        pcx.xMin <= pcx.xMax && pcx.yMin <= pcx.yMax && declared.width > 0 && declared.height > 0;
+    std::string text = "its header starts it at " + std::to_string(pcx.xMin) + ", " + std::to_string(pcx.yMin);
+    if (sized) text += " with " + sides(pcx.xMax - pcx.xMin + 1, pcx.yMax - pcx.yMin + 1) + " pixels";
+    text += ", and the editor reads it from 0, 0";
+    if (sized) text += " as " + sides(declared.width, declared.height);
+    return text + "; save it with its corner at 0, 0";
+}
+
+// What the header says that the decoding does not follow, for the user to
+// know why a picture looks wrong or was refused; "" when they agree.
+std::string headerRemark(const PcxHeader& pcx, bool palette) {
+    // The other fields mean nothing in a file of another kind.
+    if (pcx.manufacturer != kPcxManufacturer)
+        return "its first byte is " + std::to_string(pcx.manufacturer) + " where a PCX file has " +
+               std::to_string(kPcxManufacturer) + ", so it is probably not a PCX file";
+    const std::string form = formRemark(pcx, palette);
+    const std::string origin = originRemark(pcx);
+    if (form.empty() || origin.empty()) return form + origin;
+    return form + "; " + origin;
+}
+
+// Whether the file is a palette picture, by its header and the mark before
+// its last 768 bytes.
+bool isPalettePicture(FileReader& file, const PcxHeader& pcx) {
+    uint8_t mark = 0;
+    return file.size >= kPcxHeaderSize + kPaletteTail && readFileAt(file, file.size - kPaletteTail, &mark, 1) &&
+           pcxHasPalette(pcx, mark);
+}
 
 ReadResult decodeWhole(const std::vector<uint8_t>& bytes, std::size_t capacity, PcxSize& size, std::string& error) {
     Editor& editor = currentEditor();
@@ -89,8 +146,10 @@
 
 // The file is opened once and its header read as its first piece; the
 // header decides the way: a picture the screen's buffer holds is read as
-// the plain editor reads it, unless large pictures are on.
-ReadResult readPicture(const std::string& name, PcxSize& size, std::string& error) {
+// the plain editor reads it, unless large pictures are on. `remark` learns
+// what the header says that the decoding does not follow, whether or not
+// the picture is then read; it stays empty when no whole header was read.
+ReadResult readPicture(const std::string& name, PcxSize& size, std::string& error, std::string& remark) {
     Editor& editor = currentEditor();
     FileReader file;
     const ReadResult opened = openFileReader(name, kMaxLargePictureFileBytes, file, error);
@@ -99,9 +158,10 @@
     if (opened == ReadResult::Failed)
         return editor.settings.largePictures ? opened : readScreenPicture(name, size, error);
     uint8_t header[kPcxHeaderSize] = {};
-    uint8_t mark = 0;
     const bool hasHeader = readFilePiece(file, header, kPcxHeaderSize) == kPcxHeaderSize;
     const PcxHeader pcx = readPcxHeader(header);
+    const bool palette = hasHeader && isPalettePicture(file, pcx);
+    if (hasHeader) remark = headerRemark(pcx, palette);
     const PcxSize declared = pcxDeclaredSize(pcx);
     const bool beyondScreenBuffer =
         hasHeader && declared.width > 0 && declared.height > 0 &&
@@ -113,8 +173,6 @@
             error += " (sprcut --large reads picture files of up to " + mebibytes(kMaxLargePictureFileBytes) + ")";
         return read;
     }
-    const bool palette = file.size >= kPcxHeaderSize + kPaletteTail &&
-                         readFileAt(file, file.size - kPaletteTail, &mark, 1) && pcxHasPalette(pcx, mark);
     return readLargePicture(file, header, pcx, palette, size, error);
 }
 
@@ -145,26 +203,31 @@
 void loadPicture(const char* path) {
     Editor& editor = currentEditor();
     std::snprintf(editor.imageFileName, sizeof editor.imageFileName, "%d.PCX", editor.imageNumber);
-    std::string name, error;
+    std::string name, error, remark;
     PcxSize size;
     ReadResult read = ReadResult::Failed;
     try {
         // The path may be imageFileName itself, which now names the new number.
         name = resolveNameIgnoringCase(path);
-        read = readPicture(name, size, error);
+        read = readPicture(name, size, error, remark);
     } catch (const std::bad_alloc&) {
         error = "not enough memory to read it; the picture shown stays";
     }
     if (read != ReadResult::Ok) releaseLargeSpareImageBuffer();
     if (read == ReadResult::Missing) return;
     if (read == ReadResult::Failed) {
+        if (!remark.empty()) error += "; " + remark;
         reportProblem((name.empty() ? std::string(path) : name) + ": picture not read: " + error);
         return;
     }
     swapImageBuffers();
     placeNewPicture(size);
+    // One line for both, so that reading the same file again repeats neither.
+    std::string note;
     if (static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) > kImageCapacity)
-        reportProblem(name + " is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                      ", larger than the 640 x 480 screen: the view follows the box, the panel shows it in picture "
-                      "pixels, O shows the whole picture");
-}
+        note = " is " + sides(size.width, size.height) +
+               ", larger than the 640 x 480 screen: the view follows the box, the panel shows it in picture "
+               "pixels, O shows the whole picture";
+    if (!remark.empty()) note += (note.empty() ? " may look wrong: " : "; it may look wrong: ") + remark;
+    if (!note.empty()) reportProblem(name + note);
+}
